Several commands in the Option menu have no status-bar text. The six print form choices, Clinic and Picture Size leave the prompt empty when the user points at them. This hurts most for the print forms, because their entries say only "Large" or "Small".

Give these eight commands a prompt and a short name, as the neighbouring Option commands have. The print form texts should say which form is meant. A command item added to the main menu later without such a text should be caught at build time, so that the gap cannot quietly return.

LoadString searches kStrings for a row with the requested id and returns an empty QString when there is none. PromptOf and ToolTipOf then give empty texts too. The comment above that return accepts this and names ID_OPTION_CLINIC as an example of a command without a row. The six ID_PRINT_ commands for the evaluation, lesion and report forms, and ID_OPTION_PICTURE_SIZE, are in the same position. The main frame passes PromptOf(id) to setStatusTip on its actions, so the user gets no explanation of these commands in the status bar.

The six print form commands need the text most, since their menu entries read only "Large" or "Small". A prompt that merely repeated the entry would add nothing, so each one has to name the form as well as the size. I word them as a choice, "Choose the large report form for printing", because these commands select a form and probably do not start a print job themselves. The handlers still have to be checked on that point. The same goes for the wording of Clinic and Picture Size, which I describe as settings for the report.

The right place for the texts is kStrings, next to ID_OPTION_CLINIC_LOGO and ID_OPTION_INSTRUMENT, which already pair a prompt with a tooltip across one line break. I could instead make PromptOf fall back to the menu text when no row exists. That would show "Large" in the status bar for three different commands, and it would bring mnemonics and tab-separated shortcuts into a string meant for reading. Plain rows avoid both problems and keep the lookup as it is.

Rows alone would fix today's gap but not the cause, which is that nothing connects a menu entry to its text. Both tables are constexpr, so the compiler can compare them. I add a small constexpr function that walks kMainMenu and looks for a kStrings row for every entry of kind Item, and a static_assert on its result. This costs nothing at run time, and it stops the build as soon as a new item lacks a row. A unit test could do the same, but only later and only if somebody runs it.

The check has to look at Item entries alone. Popup, End and Separator are structure and carry no command. The RecentFiles entry is a different case, because the recent files share the single kRecentFilePrompt instead of having rows of their own, so demanding a row for it would be wrong. The check also does not look inside the text. It proves that a row exists, not that the row has a line break or a sensible prompt, so those remain a matter for review.

Two examples show the difference. PromptOf(ID_OPTION_CLINIC) gives an empty string today, and with the new row it gives "Set the clinic details for the report", while ToolTipOf for the same id gives "Clinic". PromptOf(ID_PRINT_LESION_SMALL) is also empty today and becomes "Choose the small site of lesion form for printing", with "Small Site of Lesion" as its tooltip.

Two comments need attention. The one in LoadString would become false, since ID_OPTION_CLINIC now has a row, so it needs another example; ID_FILE_PRINT_DIRECT is an id that still has none. The comment above kMainMenu already tells the reader that a shortcut must be changed in two tables, so it is the natural place to say that an item needs a kStrings row as well. The new texts are marked with QT_TRANSLATE_NOOP in the CMainFrame context. Until the translators supply them, Qt returns the English source, so a Persian interface shows these eight prompts in English for a while.

A test should pin down that PromptOf and ToolTipOf are non-empty for the eight ids, and that the six print form prompts all differ from one another. It should also keep one case for an id without a row, such as ID_FILE_PRINT_DIRECT, where LoadString must still return an empty string. The static_assert covers the link between menu and texts, so no run-time test has to repeat it.

@@ -21,7 +21,8 @@
 // Export opens a second level, holds two items and ends before the separator that follows.
 // QT_TRANSLATE_NOOP marks a text for the translators but leaves the English in place, so whoever
 // builds the menu looks it up in the context CMainFrame. The shortcut after a tab is text; the key
-// itself is listed in kAccelerators, and a change has to be made in both.
+// itself is listed in kAccelerators, and a change has to be made in both. Every Item also needs a
+// row in kStrings for its prompt and tooltip; the build stops when one is missing.
 constexpr MenuEntry kMainMenu[] = {
     {Popup, QT_TRANSLATE_NOOP("CMainFrame", "&File"), 0},
         {Item, QT_TRANSLATE_NOOP("CMainFrame", "&New\tCtrl+N"), ID_FILE_NEW},
@@ -178,6 +179,23 @@
      QT_TRANSLATE_NOOP("CMainFrame", "Show Kel's windows in English from its next start\nEnglish")},
     {ID_VIEW_LANGUAGE_PERSIAN,
      QT_TRANSLATE_NOOP("CMainFrame", "Show Kel's windows in Persian from its next start\nPersian")},
+    // The menu calls the next six only "Large" or "Small", so the texts name the form as well.
+    {ID_PRINT_EVALUATION_LARGE,
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Choose the large hearing evaluation form for printing\nLarge Hearing Evaluation")},
+    {ID_PRINT_EVALUATION_SMALL,
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Choose the small hearing evaluation form for printing\nSmall Hearing Evaluation")},
+    {ID_PRINT_LESION_LARGE,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the large site of lesion form for printing\nLarge Site of Lesion")},
+    {ID_PRINT_LESION_SMALL,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the small site of lesion form for printing\nSmall Site of Lesion")},
+    {ID_PRINT_REPORT_LARGE,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the large report form for printing\nLarge Report")},
+    {ID_PRINT_REPORT_SMALL,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the small report form for printing\nSmall Report")},
+    {ID_OPTION_CLINIC, QT_TRANSLATE_NOOP("CMainFrame", "Set the clinic details for the report\nClinic")},
+    {ID_OPTION_PICTURE_SIZE, QT_TRANSLATE_NOOP("CMainFrame", "Set the picture size for the report\nPicture Size")},
     {ID_OPTION_CLINIC_LOGO,
      QT_TRANSLATE_NOOP("CMainFrame", "Choose the clinic's logo printed at the top of every form\nClinic Logo")},
     {ID_OPTION_INSTRUMENT,
@@ -196,6 +214,24 @@
 
 // Every entry of the recent-file list shares one prompt.
 constexpr char kRecentFilePrompt[] = QT_TRANSLATE_NOOP("CMainFrame", "Open this document");
+
+// Whether each command in the menu has its row in kStrings. Only Item entries count: the others
+// are structure, and the recent files have the shared prompt above.
+constexpr bool EveryMenuItemHasString()
+{
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.kind != Item)
+            continue;
+        bool found = false;
+        for (const StringResource& s : kStrings)
+            found = found || s.id == entry.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMenuItemHasString(), "an Item in kMainMenu has no row in kStrings");
 
 }
 
@@ -234,8 +270,9 @@
         if (s.id == id)
             return QCoreApplication::translate("CMainFrame", s.text);
     }
-    // PromptOf and ToolTipOf turn this into empty texts too, so a command without a row, such as
-    // ID_OPTION_CLINIC, simply has no prompt or tooltip.
+    // PromptOf and ToolTipOf turn this into empty texts too, so an id without a row, such as
+    // ID_FILE_PRINT_DIRECT, simply has no prompt or tooltip. No Item of the menu ends here: the
+    // static_assert above sees to that.
     return QString();
 }
 
